The packing tests do not pin down the documented order well enough. The case for the key left + 10 x top also passes if fields are sorted by top and then left. The equal-key case puts both fields on the same point, and each case runs with its fields listed in one order only. Please cover a page where the key and the plain top order disagree, equal keys at different points, and a design with more fields than the page needs. Also check that the order in which the fields are listed does not affect any expected result.

The contract of packFields in DesignPacking.h is precise: it keeps the visible non-empty fields, sorts them by left + 10 x top, puts equal keys in field order, and returns nothing when there are more such fields than wanted. The packFields slot compares one result per data row with an expected optional. That comparison is strict, so what matters is whether the rows can tell the documented key apart from a similar but wrong one.

The row that explains the key does not do that completely. Its fields sit at (10,50), (900,60) and (10,300), with keys 510, 1500 and 3010, so the expected order is 4, 3, 1. Their tops are 50, 60 and 300, which also ascend in that order. An implementation that sorts by top and uses left only to break ties would therefore return 4, 3, 1 as well and pass, although the weight of 10 would be gone.

To separate the two rules, I need a field that is slightly higher but far to the right. With field 1 at (900,50) and field 2 at (10,60), the keys are 1400 and 610, so the contract requires 2, 1. Sorting by top first gives 1, 2 and fails the comparison. I keep the present row, because it still checks the key with an empty field in between, and I place the new case directly before it.

Ties have a similar weakness. The present equal-key row puts fields 2 and 1 both at tl, so their positions are equal too, and a comparison that falls back to top or left before the field number would go unnoticed. Three fields at (210,30), (10,50) and (410,10) all have the key 510. Field order gives 1, 2, 3, whereas breaking the tie by top gives 3, 1, 2 and breaking it by left gives 2, 1, 3. One row therefore rules out both wrong fallbacks.

The limit also deserves a case with room to spare. The header says "at most that many", so two fields with text and a wanted count of 4 must succeed and return exactly two numbers. With field 1 at bl and field 2 at tl, the result is 2, 1, without padding for the two unused design fields. An implementation that demanded an exact match, or filled the list up to wanted, would fail there.

The remaining gap is the order of the input list. The equal-key row already lists field 2 before field 1 and expects 1, 2, so field order means the field number and not the place in the list. It follows that no permutation of the input should change a result. I could add shuffled copies of single rows by hand, but that would repeat the expectations and cover only the orders I happen to choose. Running the existing table through all permutations covers more and keeps each expectation in one place, so the second test reuses packFields_data.

For the permutations I use std::sort followed by std::next_permutation, both comparing by number. The sort is needed because next_permutation stops after the last permutation, so starting from an unsorted list would skip some of them. The numbers within a row must differ, since two equal numbers would count as interchangeable; a comment on the helper states this. A list of four fields gives 24 permutations, which is cheap for a function this small, and a single field gives just one. Random shuffling would be weaker, because a failure might not repeat.

The permuted test uses the same exact comparison of optionals, so it also checks that a page which does not fit yields an empty optional in whatever order its fields arrive, and that the all-empty page yields an empty list. The original slot stays as it is: it runs each row in its written order, so a plain mistake in the key shows up there first under a readable row name. The only new dependency is the standard header algorithm, and nothing in the program itself has to change, because each new expectation follows from the documented contract.

@@ -2,6 +2,8 @@
 #include "ui/designchooser/DesignPacking.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace fh;
 
@@ -13,6 +15,21 @@
 PackingField packing(int number, bool visible, bool empty, QPoint position)
 {
     return PackingField{number, visible, empty, position};
+}
+
+// Every order in which `fields` can be listed, starting with ascending numbers. The numbers must
+// differ: fields with equal numbers would count as interchangeable.
+QList<QList<PackingField>> listings(QList<PackingField> fields)
+{
+    const auto byNumber = [](const PackingField &a, const PackingField &b) {
+        return a.number < b.number;
+    };
+    std::sort(fields.begin(), fields.end(), byNumber);
+    QList<QList<PackingField>> result;
+    do {
+        result.append(fields);
+    } while (std::next_permutation(fields.begin(), fields.end(), byNumber));
+    return result;
 }
 
 } // namespace
@@ -39,6 +56,12 @@
             << QList<PackingField>{packing(1, true, false, tl), packing(2, true, false, tr),
                                    packing(3, true, false, bl), packing(4, true, true, br)}
             << 2 << std::optional<QList<int>>();
+        // Field 1 at (900,50) has key 1400 and field 2 at (10,60) has key 610, so the lower field
+        // comes first. Sorting by top and then left would give 1, 2.
+        QTest::newRow("slightly lower but far left comes first")
+            << QList<PackingField>{packing(1, true, false, QPoint(900, 50)),
+                                   packing(2, true, false, QPoint(10, 60))}
+            << 2 << std::optional<QList<int>>(QList<int>{2, 1});
         // Key is left + 10 x top: field 4 at (10,50) gives 510, field 3 at (900,60) gives 1500 and
         // field 1 at (10,300) gives 3010, so the order is 4, 3, 1; empty field 2 is left out.
         QTest::newRow("renumbered by position: left + 10 x top")
@@ -53,6 +76,16 @@
         QTest::newRow("equal keys keep field order")
             << QList<PackingField>{packing(2, true, false, tl), packing(1, true, false, tl)} << 2
             << std::optional<QList<int>>(QList<int>{1, 2});
+        // All three keys are 510: neither top nor left breaks the tie, only the field number.
+        QTest::newRow("equal keys at different positions keep field order")
+            << QList<PackingField>{packing(1, true, false, QPoint(210, 30)),
+                                   packing(2, true, false, QPoint(10, 50)),
+                                   packing(3, true, false, QPoint(410, 10))}
+            << 3 << std::optional<QList<int>>(QList<int>{1, 2, 3});
+        // Design fields that the page does not need are not padded in the result.
+        QTest::newRow("more fields wanted than needed")
+            << QList<PackingField>{packing(1, true, false, bl), packing(2, true, false, tl)} << 4
+            << std::optional<QList<int>>(QList<int>{2, 1});
         // Nothing to place still fits: the result is an empty list, not an empty optional.
         QTest::newRow("all empty") << QList<PackingField>{packing(1, true, true, tl)} << 1
                                    << std::optional<QList<int>>(QList<int>{});
@@ -67,6 +100,19 @@
         // order.
         QCOMPARE(fh::packFields(fields, wanted), order);
     }
+
+    void packFieldsListedInAnyOrder_data() { packFields_data(); }
+
+    // The result depends on numbers and positions, not on the order the fields are listed in.
+    void packFieldsListedInAnyOrder()
+    {
+        QFETCH(QList<PackingField>, fields);
+        QFETCH(int, wanted);
+        QFETCH(std::optional<QList<int>>, order);
+        const QList<QList<PackingField>> all = listings(fields);
+        for (const QList<PackingField> &listed : all)
+            QCOMPARE(fh::packFields(listed, wanted), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesignPacking)
